When a file that already exists is saved again, the file that takes its place gets the owner, group and mode of the old one, but loses the extended attributes that users and their programs have set on it. On Linux these are the names in the user namespace, where tags, comments and ratings are kept. A save should carry them over to the new content, including for files whose mode is read-only. As with ownership, an attribute that cannot be read or set must not make the save fail. Saving to a new path should work as before.

Fill prepares the new file before any content goes in. If the constructor found something at the target, former_ holds its status and Fill calls TakePermissions with it; otherwise a given mode_ is applied. Then WriteAll writes the content and Synchronise stores it. Everything the new file inherits from the old one therefore comes out of a struct stat, and a struct stat has no room for extended attributes.

The new file is a different inode, made beside the target and renamed over it. Extended attributes belong to the inode, so they stay with the old one and disappear when its last name goes. Someone who tags a document in a file manager and then saves it from this program ends up with the right content and the right mode, but without the tag. Nothing tells them so, because from the program's point of view the save succeeds.

A concrete case: the target has mode 0444 and an attribute user.xdg.tags with the value "invoice". Under the present lines, Fill calls TakePermissions, writes, and synchronises. The new file has mode 0444 and no attribute. With the change, Fill first calls TakeAttributes, which sets user.xdg.tags to the seven bytes of "invoice", and then TakePermissions gives the file its mode of 0444.

The order of those two calls matters. Linux checks write permission on the inode when an attribute in the user namespace is set, and an already open writable descriptor does not replace that check. If I copied the attributes after TakePermissions, an ordinary user would get EACCES for the 0444 file, and the attribute would be lost in just the case where the mode is read-only. Before TakePermissions the file still has the OwnerAlone mode of 0600 from the constructor, so its owner may write. The comment on OwnerAlone gives only the protection against others as its reason, so I add this second one.

I copy only names that begin with "user.". That is the namespace meant for users and their programs, and it is what the request is about. The other namespaces are run by the system or need privilege, and copying them blindly could interfere with labels that the system assigns to a new file by itself. A prefix test on each name is enough to draw the line.

Reading could go through the path for each call, but then the list of names and the values could come from two different files if another run replaces the target in between. I open the target once and use flistxattr and fgetxattr on that descriptor, so that all names and values come from one inode. Reading attributes in the user namespace needs read permission anyway, so opening with O_RDONLY excludes no case that the path calls would have handled.

Opening has a danger of its own, because the target may be a FIFO or a device. Linux allows attributes in the user namespace only on regular files and directories, so TakeAttributes returns at once unless former.st_mode says regular file. The status is slightly older than the open, hence O_NONBLOCK and O_NOCTTY in case something else has appeared there by then. I leave out O_NOFOLLOW on purpose: the constructor uses stat, which follows symbolic links, so the permissions come from the file a link points to, and the attributes should come from the same place.

The system calls for the list and for a value behave alike: with a size of 0 they tell how much room is needed, and with too little room they fail with ERANGE. One small template, ReadWhole, can serve both. It asks for the size, allocates, and reads. If the data has grown between the two calls it starts again, at most seven times, so that a program that keeps rewriting an attribute cannot hold up a save without end.

A size of 0 needs care. An attribute may have an empty value, and that is a valid result which must be copied. A second call with an empty buffer would again only ask for the size, and if the value had grown in the meantime, the positive answer would look like a number of bytes read. So ReadWhole returns an empty string straight away when the first answer is 0. TakeAttributes tells this apart from a failure, since a failure is std::nullopt, and it creates the empty attribute on the new file.

The list comes as names that each end in a null character. For a file with user.xdg.tags and security.selinux, in that order, it is 31 bytes: 13 characters and a terminator, then 16 characters and a terminator. The loop finds the first end at 13 and keeps that name, continues at 14, finds the second end at 30 and drops that name for its prefix, and stops at 31. I limit the position found to the size of the list, so that a list without a last terminator would also end cleanly.

For errors I follow the treatment of ownership. The class promises owner, group and mode only as far as the system allows it, and attributes are worth no more than that. A file system without them, an unreadable target or an attribute that does not fit must not stop someone from storing their content. TakeAttributes therefore skips what it cannot read and ignores the result of fsetxattr, and one attribute that fails does not keep the next from being tried. Raising LastError here would turn saves that work today into failures.

The calls in sys/xattr.h have other signatures on other systems, and the "user." prefix is a Linux convention. I put the header and the implementation behind __linux__ and give other systems a TakeAttributes that does nothing, so that Fill needs no condition of its own. Since the helpers are local to this source file, the class declaration can stay as it is. Callers such as OutputFile.cpp go on calling Fill with the content and then Place.

Two neighbouring paths need nothing more. The attributes are set before WriteAll and Synchronise, so they are on the file by the time it is synchronised, and Synchronise probably stores them along with the rest of the inode; I still have to check that it uses fsync and not fdatasync. When Place undoes its rename, it goes back to the former file through a hard link, as the comment at the top says. That is the old inode, which still has its own attributes, because TakeAttributes only reads from it.

A test should set an attribute on an existing file, run Fill and Place, and read the same value back from the target. It should repeat this with mode 0444 as an ordinary user, which pins down the order of the two calls, and with an empty value, which pins down the early return in ReadWhole. A target that is a symbolic link to a tagged file covers the missing O_NOFOLLOW, and a path without a former file should still get its content and mode. Where setting the attribute on the original file already fails with ENOTSUP, the attribute checks should be skipped, since the file system of the test folder may not know them.

@@ -1,11 +1,11 @@
 /*
  * Makes a file beside its target under a random hidden name, holds an flock on it while this run
  * owns it, and finally renames it over the target. The constructor records the status of any
- * former target and creates the file. Fill then takes over permissions, writes, syncs, and checks
- * for close errors through a duplicate. Place keeps a hard link to the former file, renames, syncs
- * the folder and undoes the rename on failure. The order is construct, Fill, Place, and the
- * destructor removes a file that was never placed. RemoveLeftOvers deletes files and folders of
- * this naming whose lock no live run holds.
+ * former target and creates the file. Fill then takes over the user's extended attributes and the
+ * permissions, writes, syncs, and checks for close errors through a duplicate. Place keeps a hard
+ * link to the former file, renames, syncs the folder and undoes the rename on failure. The order is
+ * construct, Fill, Place, and the destructor removes a file that was never placed. RemoveLeftOvers
+ * deletes files and folders of this naming whose lock no live run holds.
  */
 #include "files/TemporaryFile.h"
 
@@ -15,8 +15,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <vector>
 #include <sys/file.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tarn {
 
@@ -97,6 +102,98 @@
         fs::remove_all(path, ignored);
     }
 }
+
+#ifdef __linux__
+
+// The namespace of the extended attributes that users and their programs set. The others belong to
+// the system, which gives a new file what it should have of them.
+constexpr std::string_view UserAttributeStart = "user.";
+// How often a read is begun anew because the data grew meanwhile.
+constexpr int AttributeTries = 8;
+
+/// All that `ask` has to give, or nothing when it fails. It takes a buffer and its size as
+/// flistxattr and fgetxattr do: for the size 0 it tells how much room is needed, and with too
+/// little room it fails with ERANGE.
+template <typename Ask>
+std::optional<std::string> ReadWhole(const Ask& ask) {
+    for (int i = 0; i < AttributeTries; ++i) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        // An empty buffer would only ask for the size again.
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = ask(buffer.data(), buffer.size());
+        if (got >= 0) {
+            // It may have shrunk since the size was asked for.
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The names of the user's attributes of a file, none where the file system knows no attributes.
+std::vector<std::string> UserAttributesOf(const Descriptor& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadWhole([&file](char* buffer, std::size_t size) {
+        return ::flistxattr(file.Number(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // Each name ends in a null character.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(UserAttributeStart)) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+/// Give `file` the user's attributes of what stands at `target`, whose status is `former`. What
+/// cannot be read or set is left out, as no content should be lost for the sake of an attribute.
+void TakeAttributes(const Descriptor& file, const std::string& target, const struct stat& former) {
+    // Only regular files are opened: a pipe or a device has no such attributes, and opening it may
+    // have effects.
+    if (!S_ISREG(former.st_mode)) {
+        return;
+    }
+    // Opened once, so that names and values are those of one file. Symbolic links are followed, as
+    // they are for the permissions.
+    const Descriptor source(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!source.IsOpen()) {
+        return;
+    }
+    for (const std::string& name : UserAttributesOf(source)) {
+        const std::optional<std::string> value =
+            ReadWhole([&source, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(source.Number(), name.c_str(), buffer, size);
+            });
+        // An empty value is a value, too.
+        if (value) {
+            static_cast<void>(
+                ::fsetxattr(file.Number(), name.c_str(), value->data(), value->size(), 0) == 0);
+        }
+    }
+}
+
+#else
+
+/// Other systems have other calls for attributes, or none; there they are not taken over.
+void TakeAttributes(const Descriptor& /*file*/, const std::string& /*target*/,
+                    const struct stat& /*former*/) {}
+
+#endif
 
 /// The file that stands at the target, kept under a second name until its successor is safe.
 class FormerFile {
@@ -143,10 +240,12 @@
     : target_(std::move(target))
     , mode_(mode) {
     constexpr mode_t Everybody = 0666; // less what the user's mask takes away
-    // 0600 whenever permissions are set later, so others cannot open the file in between.
+    // 0600 whenever permissions are set later, so others cannot open the file in between. The owner
+    // needs the write permission for the attributes that Fill sets before the permissions.
     constexpr mode_t OwnerAlone = 0600;
     struct stat former {};
     // stat follows symbolic links, so former_ describes what a link at the target points to.
+    // TakeAttributes follows them as well.
     if (::stat(target_.c_str(), &former) == 0) {
         former_ = former;
     }
@@ -195,8 +294,10 @@
 }
 
 void TemporaryFile::Fill(std::string_view content) {
-    // A former target takes precedence over the given mode.
+    // A former target takes precedence over the given mode. Its attributes come first: its mode may
+    // lack the write permission, without which the owner cannot set any.
     if (former_) {
+        TakeAttributes(file_, target_, *former_);
         TakePermissions(*former_);
     } else if (mode_) {
         std::error_code notKept; // a file system that knows no permissions keeps its own
